Some tests for the file and directory operations depend on process-wide state that they neither set up nor restore. One open without O_CLOEXEC fails the test that made it and then every later test, while such an open made in a forked child goes unnoticed. The mode checks rely on whatever umask the caller has. The temp directory test leaves its environment variables unset for the tests after it. An offending open should fail only the test it is charged to, children included, and umask and environment should not carry over between tests.

The open hook adds one to `g_inheritableOpens` for each open that lacks O_CLOEXEC, and the destructor of `Operations` expects that counter to be 0. Nothing resets it, and the present comment says so: once one open is wrong, this test and all later ones fail. The check does find the fault, but the report does not show which test caused it. Someone reading the output has to know that only the first failure counts.

Suppose the first test makes one such open and the others make none. Today the counter goes to 1 and stays there, so the destructor compares 1 with 0 after the first test and again after each following test. If the destructor uses `g_inheritableOpens.exchange(0)`, it gets 1 after the first test and fails, and the counter is 0 again for the second, which passes.

I considered remembering the counter's value when the fixture is constructed and comparing against that. It would also stop the cascade, but it would quietly forgive an open made before the first fixture exists, for example during static initialisation. With `exchange(0)` such an open is still charged to the first test that finishes, so the check is no weaker than before. It is reported once instead of repeatedly.

The second fault points the other way. Two tests run part of their work through `inChild`, which forks, runs the action and leaves the child with `_exit`. The child has its own copy of the counter, and the fixture's destructor never runs there. If the copy that hits the file size limit opened its destination without O_CLOEXEC, the child's counter would become 1, the parent's would stay 0, and the test would pass. The same holds for the part that removes its own working directory.

The child therefore has to judge its own opens before it exits. I want that in one place, so the fixture gets a helper, `passInChild`, that wraps `inChild`. It sets the counter to 0 in the child, runs the checks, expects the counter to be 0 still, and returns whether the test has any failure. Setting it to 0 first matters: an offence before the fork is in the parent's copy and is reported there, so the child should not report it again. Sending the child's count back through a pipe would also work, but the exit status already carries the one bit that is needed.

Since the helper takes checks that return nothing, the two existing children can state their final conditions as ordinary expectations. At present each ends in a combined boolean, so if the half-written file were left behind, the parent would only learn that the child returned false. With `EXPECT_FALSE(file::exists(m_dir / "half"))` and an `EXPECT_EQ` on the text thrown by `dir::working()`, the child prints which condition failed and what it got. The conditions themselves stay the same.

An exception in a child also deserves care. `inChild` calls `_exit` only after the action returns, so an exception that escapes, say from `std::filesystem::current_path`, would travel up into the test framework inside the child. The child could then continue with the remaining tests as a second copy of the process, and clean up the directory that it shares with the parent. Wrapping the call in `EXPECT_NO_THROW` turns this into a recorded failure and a normal exit with status 1.

The third dependency is the umask. The copy test sets mode 0662 on its source, with a comment that these are bits the umask usually takes away. If the caller's umask is 0, a copy that simply creates its file with the source's mode also ends up with 0662, and the check proves nothing. With 022, the same naive copy would get 0640 and be caught. In the other direction, a umask of 077 would probably reduce a new directory's 0755 to 0700 and fail a test although the library is fine.

I therefore let the fixture set the umask to 022 when it is constructed and put the old value back in its destructor. A member initialised with `::umask(022)` does both the setting and the remembering, since the call returns the previous mask. A forked child inherits the mask, so it needs nothing extra. The value 022 is the common default, so the expectations hold as they are, and the comment beside the 0662 can now state exactly what would be left.

The last one is the environment. The temp directory test unsets TMPDIR, TMP, TEMP and TEMPDIR, sets some of them, and finally unsets the three it set. It never restores what the caller had. With TMPDIR set to /scratch, earlier tests create their directories there, but any test after this one gets the standard library's fallback, normally /tmp. That matters where /tmp is small or is a different file system.

Saving the four variables and restoring them needs a small guard class that distinguishes unset from empty. Running the body in a child is simpler, because the changes vanish with the process, and this file already isolates its working directory that way. The expectations keep their order and values: /tmp with nothing set, /2 when TMPDIR is empty and TMP is "/2/", and /1 once TMPDIR has a value. The final loop that unsets the variables then has no purpose.

These are tests, so the way to confirm the behaviour is to break something on purpose. Dropping O_CLOEXEC from one open in the library should fail just the tests that reach that open, including when only a child reaches it. The suite should also pass when started with umask 0 and with 077. The library calls made in the children are of kinds that the parent probably makes too, so I expect the stricter child check to hold with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the file and directory helpers: queries, links, removal, temporary files, truncation,
  * duplicate renaming, copies of files and trees, directory creation and walking, and the temp
- * directory lookup. An open hook defined here counts each open that reaches it, and the fixture's
- * destructor requires that each of those asked for O_CLOEXEC. Failures are checked as exception
- * texts naming the call, the paths and errno.
+ * directory lookup. An open hook defined here counts each open that reaches it, and the fixture
+ * requires, test by test and in forked children too, that each of those asked for O_CLOEXEC. What
+ * belongs to the whole process, such as the umask, the environment and the working directory, is
+ * put back or changed in a child only. Failures are checked as exception texts naming the call, the
+ * paths and errno.
  */
 #include "agent/dir/Operations.h"
 #include "Support.h"
@@ -37,9 +39,30 @@
 }
 
 struct Operations : FileFixture {
-    // The counter is never reset, so once any open lacks O_CLOEXEC, this and every later test
-    // fails.
-    ~Operations() override { EXPECT_EQ(g_inheritableOpens, 0); }
+    // Reading the counter also resets it, so an open that lacks O_CLOEXEC fails one test and not
+    // all later ones, too.
+    ~Operations() override
+    {
+        EXPECT_EQ(g_inheritableOpens.exchange(0), 0);
+        ::umask(m_umask);
+    }
+
+    // Runs checks in a forked child, where they may change what belongs to the whole process; true
+    // if none failed. The child counts its opens in a copy that the destructor above never sees, so
+    // they are judged before it ends.
+    static bool passInChild(const std::function<void()>& checks)
+    {
+        return inChild([&] {
+            g_inheritableOpens = 0; // what came before the fork is reported by the parent
+            // An exception that got out would have the child go on with the parent's tests.
+            EXPECT_NO_THROW(checks());
+            EXPECT_EQ(g_inheritableOpens, 0);
+            return !HasFailure();
+        });
+    }
+
+    // The tests check modes, so the umask must not be whatever the caller happens to have.
+    const mode_t m_umask = ::umask(022);
 
     static std::string q(const Path& path) { return "\"" + path.u8string() + "\""; }
 };
@@ -148,7 +171,7 @@
 TEST_F(Operations, CopyKeepsContentAndModeAndRefusesWhatWouldLoseData)
 {
     const std::string from = m_dir.file("from", std::string(1'000'000, 'b'));
-    ASSERT_EQ(::chmod(from.c_str(), 0662), 0); // bits that the umask usually takes away
+    ASSERT_EQ(::chmod(from.c_str(), 0662), 0); // the fixture's umask would leave 0640 of it
     // 0662 survives only if the copy applies the source mode past the umask.
     file::copy(from, m_dir / "to", false);
     EXPECT_EQ(contentOf(m_dir / "to"), contentOf(from));
@@ -170,14 +193,14 @@
     refuses(from, m_dir / "link", EINVAL); // itself, by another name
     EXPECT_EQ(contentOf(m_dir / "to"), "s");
     EXPECT_EQ(file::size(from), 1'000'000U);
-    EXPECT_TRUE(inChild([&] { // a full disk, for which the file size limit stands in
+    EXPECT_TRUE(passInChild([&] { // a full disk, for which the file size limit stands in
         (void)::signal(SIGXFSZ, SIG_IGN);
         // The limit lies below the million-byte source, and with SIGXFSZ ignored the write fails
         // with EFBIG instead of killing the child; the partial copy must then be gone.
         const rlimit limit{600'000, 600'000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         refuses(from, m_dir / "half", EFBIG, false);
-        return !HasFailure() && !file::exists(m_dir / "half");
+        EXPECT_FALSE(file::exists(m_dir / "half"));
     }));
 }
 
@@ -251,27 +274,30 @@
         refusesInside(m_dir / "t", inside);
     // A child runs this so that changing the working directory and removing it leave the test
     // process alone.
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(passInChild([&] {
         std::filesystem::current_path(m_dir / "t");
         refusesInside(".", "sub/new");
         // The removed tree held the working directory, so stat on "." then fails with ENOENT.
         dir::remove(m_dir / "t");
-        return !HasFailure() && thrownBy([] { dir::working(); }) == posix("stat64(\".\") failed", ENOENT);
+        EXPECT_EQ(thrownBy([] { dir::working(); }), posix("stat64(\".\") failed", ENOENT));
     }));
 }
 
 TEST_F(Operations, TempIsTheFirstVariableThatIsNotEmpty)
 {
-    for (const char* const name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) ::unsetenv(name);
-    EXPECT_EQ(dir::temp(), Path("/tmp"));
-    ::setenv("TEMPDIR", "/4", 1);
-    ::setenv("TMP", "/2/", 1);
-    ::setenv("TMPDIR", "", 1);
-    // TMPDIR is empty and skipped, TMP comes next and loses its trailing slash, so TEMPDIR is
-    // never reached.
-    EXPECT_EQ(dir::temp(), Path("/2"));
-    EXPECT_EQ((::setenv("TMPDIR", "/1", 1), dir::temp()), Path("/1"));
-    for (const char* const name : {"TMPDIR", "TMP", "TEMPDIR"}) ::unsetenv(name);
+    // A child runs this so that the later tests still find the caller's variables and make their
+    // directories where the earlier ones did.
+    EXPECT_TRUE(passInChild([] {
+        for (const char* const name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) ::unsetenv(name);
+        EXPECT_EQ(dir::temp(), Path("/tmp"));
+        ::setenv("TEMPDIR", "/4", 1);
+        ::setenv("TMP", "/2/", 1);
+        ::setenv("TMPDIR", "", 1);
+        // TMPDIR is empty and skipped, TMP comes next and loses its trailing slash, so TEMPDIR is
+        // never reached.
+        EXPECT_EQ(dir::temp(), Path("/2"));
+        EXPECT_EQ((::setenv("TMPDIR", "/1", 1), dir::temp()), Path("/1"));
+    }));
 }
 
 TEST_F(Operations, WritersReplaceOrAppend)
